The picture fuzz target tries cutting a file into frames with one layout only, the explosion sheet's 8 by 2 frames of 32 by 32 pixels. A picture smaller than 256 by 64 can therefore only take the failure path, so most inputs that load never exercise frames that were really cut. Please also try cuts that suit the size of whatever picture was loaded, and cuts that are slightly too wide or too tall for it. The existing guarantees should hold for these cuts as well, and the explosion sheet layout must still be tried on each input.

The target calls load_image_frames once per input, always with 16 frames, 8 across and 2 down, each 32 by 32. When the call returns 0, the checks demand a picture at least 8 * 32 = 256 pixels wide and 2 * 32 = 64 high, then ask each frame for its size and draw it. Any other result has to be negative and must leave the handles at -7. The checks themselves are sound, but the fixed layout decides which half of them an input can reach.

A picture needs 16384 pixels before the success half is legitimate. A fuzzer favours short inputs, so most files that load are probably far smaller and the frames are hardly ever created, measured or drawn. The boundary is also poorly covered: the fixed cut only comes close to it when a picture happens to be about 256 wide or 64 high.

The size of the loaded picture is already at hand, and the checks before draw_everywhere guarantee that w and h are positive. So I derive a layout from it: up to 4 frames across and up to 2 down, with the frame size being the integer quotient. Taking std::min(w, 4) and std::min(h, 2) keeps both counts at 1 or more and no larger than the picture, so neither division can be by zero and every frame is at least one pixel each way. I considered reading the layout from the input bytes, but those bytes are the picture itself, so the layout would be tied to header fields, and most random layouts would simply not fit.

Take a picture of 8 by 4 pixels. Today it gets only the 256 by 64 cut, where a return of 0 would be a failed check, so no frame can be drawn. With the new layout it is asked for 4 by 2 frames of 2 by 2 pixels, which fills it exactly. The cut with width + 1 then asks for 4 * 3 = 12 columns out of 8, and the one with height + 1 asks for 2 * 3 = 6 rows out of 4. If either returned 0, the size check would stop the run.

A picture of 5 by 1 shows the uneven case. The layout becomes 4 across and 1 down with frames of 1 by 1, leaving one column unused. The wider cut asks for 8 columns and the taller one for 2 rows, so both are still too large. In general w / across + 1, multiplied by across, always exceeds w, by no more than across pixels, and the same holds for the height. That keeps the oversized cuts right at the boundary.

All the cuts should obey the same rules, so the checks move into one helper that takes the layout, and the explosion sheet becomes one call to it. That call stays outside the branch for loaded pictures, because a file that fails to load must also fail to cut, and the image >= 0 condition still expresses that. The handle array becomes a std::vector of exactly across * down entries. A fixed array of 16 would hide a write past the eighth handle when only 8 are requested, whereas a vector of the exact size lets a memory checker notice it.

I do not demand that the fitting cut succeeds. It very likely does, but load_image_frames may have other reasons to refuse, and the existing contract only says what must hold for each outcome. Both outcomes therefore remain acceptable for the fitting cut, while a success for an oversized one is caught by the size comparison.

The cost is up to three more reads of the file for each picture that loads, plus the memory for one more set of frames. Inputs that fail to load do no extra work. Useful seeds are a one-pixel picture, one whose width is not divisible by 4, and one of exactly 256 by 64, which suits the explosion sheet layout without a pixel to spare.

@@ -1,7 +1,10 @@
 // A picture file of any bytes through the game's loading path: either the load fails, or
 // the handle has a real size and draws (plain, clipped, stretched, as a texture) without
-// touching memory it does not own. The explosion sheet's cut into frames is tried too.
+// touching memory it does not own. Cuts into frames are tried too: the explosion sheet's,
+// one that fits the loaded picture, and ones just too wide or too tall for it.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "gamelib.h"
@@ -31,6 +34,36 @@
     draw_textured_triangles(square, 2, image, 1);
 }
 
+// Cuts the file into across * down frames. Either the cut fails and writes no handle, or the
+// picture (w * h pixels) has room for the frames, and each has the size asked for and draws.
+void cut_into_frames(ImageHandle image, int w, int h, int across, int down, int width, int height) {
+    const int count = across * down;
+    std::vector<ImageHandle> frames(static_cast<std::size_t>(count), -7);  // no handle to spare
+    const int cut = load_image_frames(path, count, across, down, width, height, frames.data(), 0);
+    if (cut == 0) {
+        FUZZ_CHECK(image >= 0 && w >= across * width && h >= down * height);
+        for (ImageHandle f : frames) {
+            int fw = 0, fh = 0;
+            FUZZ_CHECK(get_image_size(f, &fw, &fh) == 0 && fw == width && fh == height);
+            draw_image(100, 100, f, 1);
+        }
+    } else {
+        FUZZ_CHECK(cut < 0);
+        for (ImageHandle f : frames) FUZZ_CHECK(f == -7);  // nothing written on failure
+    }
+}
+
+// Cuts chosen by the size of the loaded picture, so that small ones give frames as well.
+void cut_near_size(ImageHandle image, int w, int h) {
+    const int across = std::min(w, 4);
+    const int down = std::min(h, 2);
+    const int width = w / across;
+    const int height = h / down;
+    cut_into_frames(image, w, h, across, down, width, height);
+    cut_into_frames(image, w, h, across, down, width + 1, height);  // just too wide
+    cut_into_frames(image, w, h, across, down, width, height + 1);  // just too tall
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,21 +83,9 @@
         FUZZ_CHECK(get_image_size(image, &w, &h) == 0);
         FUZZ_CHECK(w > 0 && h > 0);
         draw_everywhere(image, w, h);
+        cut_near_size(image, w, h);
     }
 
-    ImageHandle frames[16];
-    for (ImageHandle& f : frames) f = -7;
-    const int cut = load_image_frames(path, 16, 8, 2, 32, 32, frames, 0);
-    if (cut == 0) {
-        FUZZ_CHECK(image >= 0 && w >= 8 * 32 && h >= 2 * 32);
-        for (ImageHandle f : frames) {
-            int fw = 0, fh = 0;
-            FUZZ_CHECK(get_image_size(f, &fw, &fh) == 0 && fw == 32 && fh == 32);
-            draw_image(100, 100, f, 1);
-        }
-    } else {
-        FUZZ_CHECK(cut < 0);
-        for (ImageHandle f : frames) FUZZ_CHECK(f == -7);  // nothing written on failure
-    }
+    cut_into_frames(image, w, h, 8, 2, 32, 32);  // the explosion sheet's layout
     return 0;
 }
